Images should follow one set of painting rules, however they reach the device. Today an upright image that qualifies for the direct copy keeps its own colours inside an alpha soft mask, where only its shape at the fill alpha should count, and it ignores the opacity of a surrounding form. Inline image groups also paint their colours into such masks. Groups, and image shapes drawn with the nearest-neighbour option, can lose thin lines when shrunk. Please make these cases match ordinary images: grey shapes in alpha masks, opacity respected, shrunk images averaged. Enlarged inline images should stay nearest-neighbour.

RenderImageObject and RenderImageGroup each decide for themselves how pixels are painted, and their decisions disagree. Three things matter for an image: whether the walk wants its colours or only its shape, which alpha applies, and how it is sampled. The ordinary road through LoadImageSource and DrawBitmap handles all three. The direct copy, the shape drawing and the inline groups each miss at least one of them.

The direct copy comes first in RenderImageObject. DirectImageLoader receives the image, the matrix and the clip box, but not the status, so it cannot know the colour mode or the alpha that the walk inherited from a form. Any bitmap it returns goes to the device at once, and one that is not a mask goes through SetDIBits with kBlendNormal and no alpha. The test for kColorSchemeAllWhite comes only after that return, so RenderImageShape is never reached for an image that qualifies for the direct copy.

Take an upright RGB image that qualifies, drawn in an alpha soft-mask group at fill alpha 0.5. The present lines copy its red, green and blue values into the mask group, so a dark photograph yields a mostly transparent mask. What belongs there is the unit square in one grey level. FillAlphaByte truncates 0.5 to 127, and 0xFF000000 plus 127 times 0x010101 is 0xFF7F7F7F. With the new lines the direct copy is skipped, and PaintImage fills the square with exactly that colour.

The same image in an ordinary walk shows the second fault. If the walk inherits fill alpha 0.5 from a form and the image sets no alpha of its own, SetDIBits still puts it down opaque. With the new condition FillAlphaByte gives 127, which is not 255, so the image goes through DrawBitmap with alpha 127. The loader may already refuse an image whose own graphics state is translucent, since it does receive the image. It cannot refuse on account of the inherited part, so the caller has to ask.

I therefore put the question in front of DirectImageLoader instead of correcting its result afterwards. Multiplying an alpha into the finished bitmap would need a format change and would still leave the shape case unsolved. The cost of asking first is that a translucent image that used to be copied directly now takes the loading road and the page cache. That is slower and may hold more memory, but it is the road that already gets the alpha right. Opaque images in their own colours keep the direct copy.

Inline groups have the mask problem in another form. RenderImageGroup never looks at the colour mode: a bitmap that is not a mask is always drawn with DrawBitmap in its own colours. A stencil bitmap uses GetFillArgb, which applies the colour scheme, so its result in a mask group is probably close to right already. Even so, I prefer that it takes the same grey and the same DrawBitmapShape call as a stencil image object, so that the two kinds cannot drift apart.

Sampling is the third difference. An image object in its own colours switches to kStretchSmooth when ShrinksImage holds, that is, when it lands on fewer pixels than it has in either direction. Groups pass kStretchNearest unconditionally, and RenderImageShape passes on the flags it was given. An inline stencil 200 pixels wide placed 50 device pixels across is thus sampled at about one column in four, and a vertical line one pixel wide can fall between the samples. Since 50 is less than 200, the new lines average it instead, and the line survives as partial coverage.

I considered adding the missing branches to each function separately. That would be less to write, but it would repeat the colour-mode test, the grey computation and the shrink test in several places, and such repetition is how the present differences arise. Instead, MakeImagePaint settles once per object what the colour, the alpha and the preferred sampling are, and PaintImage applies that to one placement. A group may have many placements, so the split also keeps the alpha and fill colour lookups out of the loop. Only the shrink test runs per placement, and it has to, because each placement has its own matrix.

RenderImageShape then has no separate job left. It loaded the image itself and released it again, which duplicated what RenderImageObject does a few lines further down. In the new arrangement the all-white case goes through the same LoadImageSource and ReleaseImageSource pair as coloured images. An image that does not load still draws nothing, and the function still answers 1. The distinction inside the shape case stays as well: a Plain source is a filled unit square, while a mask or an alpha source goes to DrawBitmapShape.

Some results must not move. ImagePaint starts with argb 0 and alpha 255, so a stencil still reaches DrawBitmap with its fill colour and alpha 255, and a coloured image with argb 0 and its own alpha byte. Groups pass kStretchNearest as their preference, so a placement at the bitmap's own size or larger in both directions keeps nearest-neighbour sampling. The comparison is strict: 200 pixels onto exactly 200 does not count as shrinking. I also leave the kRenderImageFlag option out of groups, because letting it decide would change how enlarged inline images look.

One mixed case deserves a thought. A placement that shrinks the bitmap in one direction and enlarges it in the other becomes smooth in both, because a single flag covers the whole draw. Image objects in their own colours already behave this way, and losing lines in the shrunk direction is the worse outcome. Overlapping placements in a mask group each paint the same opaque grey, as separate image objects at the same alpha would.

Tests should pin down each road on its own. An image that qualifies for the direct copy belongs in an all-white walk at fill alpha 0.5, with 0xFF7F7F7F expected inside its square, and in a walk with inherited alpha 0.5, where the backdrop must show through. An inline group with a coloured bitmap needs the same all-white check. For sampling, a stencil with a single one-pixel line, shrunk to a quarter, should leave some coverage both in a group and as a shape with the nearest option set. A group placement at twice the bitmap's size should still show hard pixel edges.

@@ -27,6 +27,12 @@
   return across < source.GetWidth() || down < source.GetHeight();
 }
 
+// Whether the walk wants the coverage of its objects and not their colours, as
+// the group of an alpha soft mask does.
+bool PaintsShapeOnly(const RenderStatus* status) {
+  return status->GetContext()->GetOptions().colorMode == kColorSchemeAllWhite;
+}
+
 // The walk's fill alpha for an object as a byte, truncated as for paths so
 // that an image and a fill at one alpha blend alike.
 int FillAlphaByte(const RenderStatus* status, const PageObject* object) {
@@ -37,23 +43,44 @@
   return static_cast<int>(alpha * 255);
 }
 
+// How the pixels of one object are painted, the same for all its placements.
+struct ImagePaint {
+  bool shapeOnly = false;
+  uint32_t argb = 0;           // of a shape or a stencil mask
+  int alpha = 255;             // of an image in its own colours
+  int flags = kStretchSmooth;  // the sampling wherever the image is not shrunk
+};
+
 // In an alpha soft-mask group an image paints its shape at the fill alpha
-// as a grey level.
-void RenderImageShape(RenderStatus* status, const ImageObject* image, const Matrix& matrix,
-                      int flags) {
-  const int alpha = FillAlphaByte(status, image);
-  const uint32_t grey = 0xFF000000u + static_cast<uint32_t>(alpha) * 0x010101u;
-  LoadedImage loaded;
-  if (!LoadImageSource(loaded, image, status->GetContext()->GetPageCache())) return;
-  BitmapSource* source = loaded.source;
-  if (source->GetType() == BitmapType::Plain) {
+// as a grey level; elsewhere a mask takes the fill colour and any other image
+// keeps its own colours at the fill alpha.
+ImagePaint MakeImagePaint(const RenderStatus* status, const PageObject* object,
+                          const BitmapSource& source, int flags) {
+  ImagePaint paint;
+  paint.flags = flags;
+  paint.shapeOnly = PaintsShapeOnly(status);
+  if (paint.shapeOnly)
+    paint.argb = 0xFF000000u + static_cast<uint32_t>(FillAlphaByte(status, object)) * 0x010101u;
+  else if (source.IsMaskType())
+    paint.argb = status->GetFillArgb(object);
+  else
+    paint.alpha = FillAlphaByte(status, object);
+  return paint;
+}
+
+// Paints one placement of the source (the unit square through matrix).
+void PaintImage(RenderStatus* status, BitmapSource* source, const ImagePaint& paint,
+                const Matrix& matrix) {
+  const int flags = ShrinksImage(*source, matrix) ? kStretchSmooth : paint.flags;
+  if (!paint.shapeOnly) {
+    DrawBitmap(status, source, paint.argb, paint.alpha, matrix, flags);
+  } else if (source->GetType() == BitmapType::Plain) {
     PathData square;
     if (square.AppendRect(0, 0, 1, 1))
-      status->GetDevice()->DrawPath(square, &matrix, nullptr, grey, 0, kFillNonZero);
+      status->GetDevice()->DrawPath(square, &matrix, nullptr, paint.argb, 0, kFillNonZero);
   } else {
-    DrawBitmapShape(status, source, grey, matrix, flags);
+    DrawBitmapShape(status, source, paint.argb, matrix, flags);
   }
-  ReleaseImageSource(loaded);
 }
 
 }  // namespace
@@ -72,28 +99,22 @@
   matrix.Concat(status->GetMatrix());
 
   int left = 0, top = 0;
-  OwnedNew<Bitmap> direct(DirectImageLoader(image, matrix, device->GetClipBox(), left, top));
+  OwnedNew<Bitmap> direct;
+  if (!PaintsShapeOnly(status) && FillAlphaByte(status, image) == 255)
+    direct.Reset(DirectImageLoader(image, matrix, device->GetClipBox(), left, top));
   if (direct) {
     if (direct->IsMaskType())
       device->SetBitMask(direct.Get(), left, top, status->GetFillArgb(image));
-    else
+    else  // copied as it is, so only opaque images in their own colours get here
       device->SetDIBits(direct.Get(), left, top, kBlendNormal);
     return 1;
   }
   const int flags = (context->GetOptions().flags & kRenderImageFlag) ? kStretchNearest
                                                                      : kStretchSmooth;
-  if (context->GetOptions().colorMode == kColorSchemeAllWhite) {
-    RenderImageShape(status, image, matrix, flags);
-    return 1;
-  }
 
   LoadedImage loaded;
   if (!LoadImageSource(loaded, image, context->GetPageCache())) return 1;
-  const int drawFlags = ShrinksImage(*loaded.source, matrix) ? kStretchSmooth : flags;
-  if (loaded.source->IsMaskType())
-    DrawBitmap(status, loaded.source, status->GetFillArgb(image), 255, matrix, drawFlags);
-  else
-    DrawBitmap(status, loaded.source, 0, FillAlphaByte(status, image), matrix, drawFlags);
+  PaintImage(status, loaded.source, MakeImagePaint(status, image, *loaded.source, flags), matrix);
   ReleaseImageSource(loaded);
   return 1;
 }
@@ -101,16 +122,11 @@
 int32_t RenderImageGroup(RenderStatus* status, const InlineImageGroup* group) {
   Bitmap* bitmap = group->GetBitmap();
   if (!bitmap) return 1;
-  uint32_t argb = 0;
-  int alpha = 255;
-  if (bitmap->IsMaskType())
-    argb = status->GetFillArgb(group);
-  else
-    alpha = FillAlphaByte(status, group);
+  const ImagePaint paint = MakeImagePaint(status, group, *bitmap, kStretchNearest);
   for (int32_t i = 0; i < group->CountPlacements(); ++i) {
     Matrix matrix = group->GetPlacement(i);
     matrix.Concat(status->GetMatrix());
-    DrawBitmap(status, bitmap, argb, alpha, matrix, kStretchNearest);
+    PaintImage(status, bitmap, paint, matrix);
   }
   return 1;
 }
